Saving the download sources stores the source count before any of the source texts. If the program ends, or a write fails, after the count is stored for the first time, the registry claims sources whose texts are missing. The next start trusts that count, so the built-in sources do not come back and the user may have nothing to download from.

A save that does not get through all its texts should leave the stored count as it was and write nothing further. A save into a key without a count should then still lead to the built-in sources. Complete saves must store the same values as today.

`Save` opens or creates the download key and immediately calls `SetDword("Count", ...)`. Only then does it loop over the present source numbers and write each text with `SetText`. The results of both calls are ignored, so the count is stored whether or not the texts that it promises ever follow.

The count is more than one value among others, because it decides what `Load` does. `Load` calls `AddBuiltInSources` only under `count <= 0`, and the comment at the top of the file says the same: the built-in sources are supplied when no positive count is stored. A positive count therefore works as the statement that sources are stored, and `Save` makes that statement before it is true. The registry layer puts each change on disk before its call returns, so the state between two writes is one that a later start can really find.

Take a first run, where the key has no values, `count` is 2 and the map holds the six texts of the two built-in sources. If the process ends after the first write, the key holds `Count` = 2 and nothing else. The next `Load` reads 2, finds no source names to match, skips the fallback and returns 2 with an empty map. The following `Save` writes 2 again and has no texts to add, so the program does not recover by itself.

With the texts written first, the same interruption leaves one text of source 0 and no `Count`. `Load` then ends up with a count of 0, adds the built-in sources and returns `kBuiltInCount`, and the next `Save` writes the whole set again. Stopping after four texts works out the same way. Today that leaves a count of 2 with a source 1 that has only one of its three texts, which `Load` treats as a hole. In the new order there is still no count, so both built-in sources come back.

Order alone covers a process that ends, but not a write that fails while the process goes on. If `SetText` returns false for one text and the later `SetDword` succeeds, the key again has a count without all its texts. `Save` therefore has to look at the result of each `SetText` and return before the count when one of them fails. That needs an early exit from two nested loops, so I move the inner loop into a small helper, `StoreSource`, which writes one source and reports whether every text it has was written.

I also considered carrying on with the remaining texts after a failure and withholding only the count. That stays closer to the present loop, but it can put a new name or type next to a url that could not be replaced. Stopping at the first failure changes less of what is stored, and the usual cause, a registry file that cannot be written, would probably make the later writes fail too. `Save` stays silent on failure, since it returns nothing and its callers expect nothing.

The other place for a fix is `Load`, which could fall back to the built-in sources when the count is positive but no source is complete. I leave that alone. A source with missing texts is deliberately a hole that keeps its number, and the count is returned as stored. Overriding it would change what a registry edited by hand gives, and it would still miss the case where one source is complete and the other is not. A key that already holds a count without texts therefore keeps its present meaning.

A key that already has a count behaves sensibly too. Suppose `Count` is 3 and a text of source 1 cannot be written. Today the loop goes on to source 2, and the 3 has already been written again. Under the new code `Save` stops there, the stored 3 stays, and so do the stored texts of source 2. A text missing from the map is not a failure: `StoreSource` skips it and goes on, so holes do not keep the count from being written. With a zero or negative count there is no source number to visit, so `SetDword` runs directly, as it does now.

A complete save stores the same names, types and contents as before. The one visible difference is that in a new key `Count` comes after the texts in stored order. Values are looked up by name, so this does not affect reading. In an existing key `SetDword` replaces the value in place, so its position does not move. The comment at the top of the file and the one at the fallback should explain this dependence, because the order of the writes otherwise looks arbitrary and could easily be turned round again.

A test can save the built-in sources into a missing key and check that `ValueNames` gives `Count` last, which fails with the present order. A second one can prepare a key with some source texts and no `Count`, and expect `Load` to return 2 with both built-in sources complete. A third should save a map with a hole and check that the count is still written. If the registry store can be made to refuse a write partway through, a test should also check that an existing `Count` keeps its old value.

@@ -2,7 +2,8 @@
  * Moves the download sources between the registry and a map in which each text has a key made of a
  * field and a source number, such as "url0". Load fills the map, or supplies the built-in sources
  * when no positive count is stored, and Save writes it back. Both find their sources by parsing
- * the names that exist instead of counting up to the stored count.
+ * the names that exist instead of counting up to the stored count. A positive count tells Load
+ * that sources are stored, so Save writes it last, once every text is in place.
  */
 #include "data/CDownloadSourceList.h"
 
@@ -77,6 +78,24 @@
     return SourceNumbers(keys, count);
 }
 
+// Writes the texts that `sources` has for source `number` into the open key `download`. A text
+// missing from the map is skipped. False as soon as one cannot be written; the texts after it are
+// then left as they are stored.
+bool StoreSource(CRegKey& download, int32_t number, const SourceMap& sources) {
+    for (const char* field : kFields) {
+        // This lookup is case-sensitive, unlike SourceNumber; it finds what Load stored
+        // because both build keys with SourceKey.
+        auto it = sources.find(CDownloadSourceList::SourceKey(field, number));
+        if (it == sources.end()) {
+            continue;
+        }
+        if (!download.SetText(it->first.c_str(), it->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CDownloadSourceList::SourceKey(const char* field, int32_t number) {
@@ -113,6 +132,8 @@
             }
         }
     }
+    // A first Save that was cut short ends up here too: it leaves some texts but no count, and
+    // the built-in sources take their place.
     if (count <= 0) {
         AddBuiltInSources(sources);
         count = kBuiltInCount;
@@ -125,17 +146,15 @@
     if (!download.Create(HKEY_LOCAL_MACHINE, kDownloadKey)) {
         return;
     }
-    download.SetDword("Count", static_cast<DWORD>(count));
+    // Each value is on disk before the next one is written, so the program can end between any
+    // two of them. With the count last, a new key never promises sources whose texts did not
+    // make it, and an existing key keeps its old count when a text cannot be written.
     for (int32_t number : PresentSourceNumbers(sources, count)) {
-        for (const char* field : kFields) {
-            // This lookup is case-sensitive, unlike SourceNumber; it finds what Load stored
-            // because both build keys with SourceKey.
-            auto it = sources.find(SourceKey(field, number));
-            if (it != sources.end()) {
-                download.SetText(it->first.c_str(), it->second);
-            }
+        if (!StoreSource(download, number, sources)) {
+            return;
         }
     }
+    download.SetDword("Count", static_cast<DWORD>(count));
 }
 
 // The result can have gaps: names for sources 0 and 2 give {0, 2}, so a position in the list is
